When two texts compared by CheckSame differ, the report is often no help. A difference in a carriage return or a final newline prints two lines that look the same, a NUL cuts the line short, and an empty text against one that starts with a newline throws before anything is printed. The report should show control and non-ASCII bytes in readable form, the line number, both lengths and the point of difference, and shorten very long lines. Both whole texts should stay in the scratch folder, with their paths printed, so that a failure can be studied afterwards.

CheckSame is the place where a fuzz run says what went wrong with a text, so its report matters more than its size suggests. At present it finds the first differing byte, looks for the start of that line in expected, and prints the line from each text with %s. For two ordinary lines that differ in a visible letter, this is enough. The texts of a fuzz run are not always like that, and the report fails in exactly the awkward cases.

The first weakness is the raw output. Take expected "gain 1\r\nend" and actual "gain 1\nend". The loop stops at byte 6, the line starts at 0, and the lambda cuts each line before its newline. The present code therefore prints "gain 1" followed by a carriage return for one text and "gain 1" for the other. On a terminal the two look identical, although one byte differs. The program's document text ends its lines with "\r\n", so this is a plausible difference.

The same happens with a missing final newline. With "a" against "a\n" the difference is at byte 1, but both lines print as "a", because the newline is never part of what is shown. A NUL is worse still: the line goes through c_str() and %s, so everything from the NUL onwards disappears from the report, possibly including the byte that differs.

The second weakness is a real error at position 0. The search for the line start is expected.rfind('\n', at == 0 ? 0 : at - 1). When at is 0 and expected begins with a newline, rfind finds that newline at 0, and from becomes 1. The newline at the difference ends the line in question and does not come before it, so the start should be 0.

With expected "\nx" and actual "", that wrong start is fatal. The lambda calls text.substr(1, ...) on an empty string, which throws std::out_of_range while the arguments of fprintf are still being evaluated. Neither the difference nor the caller's message is printed. With "\nx" against "y" nothing throws, but the report shows "x" and an empty line, which is the wrong line of both texts.

I fix the line start by searching only the part before the difference: expected.substr(0, at).rfind('\n'). For at equal to 0 that part is empty, so the result is npos and the line starts at 0. It also guarantees that from never exceeds at, and at never exceeds the length of either text, so the substr calls that follow stay in range. One case then covers what the conditional tried to handle separately.

For the output I add Printable, which turns newline, carriage return, tab and backslash into their usual two-character escapes, and every other byte outside printable ASCII into \x with two hex digits. Escaping the backslash itself matters, because otherwise a text that really holds a backslash and an r would look the same as a carriage return. The result contains no NUL, so %s is safe for it.

The line that is shown now includes its newline. For the first example the report starts with "first difference at byte 6, in line 1 (11 bytes expected, 10 found):", then shows gain 1\r\n after the minus and gain 1\n after the plus, with the escapes spelled out. For "\nx" against "" it names byte 0 in line 1 with lengths 2 and 0, and shows \n against an empty line.

Fuzzed input can also produce a very long line, and printing it twice in full buries the difference. I show at most 160 bytes of each line and start at most 60 bytes before the difference, with dots where something is left out. Both lines skip the same number of bytes, so they stay aligned. Since the difference lies at most 60 bytes into the window, it always falls inside it. A caret below marks the position, and its indent is measured on the escaped form of the common part, because an escape is wider than the byte it stands for.

An excerpt may still not explain a failure, so the complete texts are worth keeping. The comment in Check already notes that abort skips the atexit handlers and that the scratch folder therefore survives a failed check. That makes it the natural home for expected.txt and actual.txt, and the report prints both paths. The alternative of dumping both texts to stderr would flood the log and lose the raw bytes again, since they would have to be escaped there.

The order inside CheckSame is deliberate. The difference goes to stderr first, and the files are written afterwards. Asking for a scratch file name may create the folder, and if that is impossible the run probably ends right there with a message of its own. By then the useful part is already out. If a file cannot be written completely, the report says so, and the caller's message still follows through Check(false, what).

Writing a scratch file now happens for the texts as well as for the soundfiles, so I put it into one helper, WriteScratch, and let WriteScratchSoundfiles use it. The open mode is the same, binary with truncation, and the bytes come from the same SmallWave call. The helper closes the stream before it looks at the state, so an error that only appears on flushing is noticed. WriteScratchSoundfiles ignores the answer, just as it checks nothing today.

For callers little changes. The fuzz targets for clipboard texts pass two strings and a message, and that call stays as it is. Equal texts still return at once, without touching the scratch folder, and unequal ones still end in abort. What a reader of the output notices is the longer first line, the escapes, the shortened lines, the caret and the paths. A script that searches for "first difference at byte" still finds it.

A test has to run CheckSame in a child process, since it aborts. It should cover "\nx" against "", a lone carriage return, a missing final newline, a NUL in the middle of a line, and a difference beyond byte 60 of a line longer than 160 bytes. Each case should check the printed line and that the abort really happens. One of them should also read expected.txt and actual.txt back and compare them byte for byte with the inputs.

@@ -4,7 +4,7 @@
  * and the plug-in message sink and registers the contraption makers before it creates the
  * document. The scratch folder comes into being on the first request for its name; the resolver,
  * the wave writer and the replacement of open all go through that same name, so they agree on
- * where files live.
+ * where files live. When a comparison of two texts fails, both are left there for a closer look.
  */
 #include "tests/fuzz/FuzzPatch.h"
 
@@ -20,6 +20,7 @@
 #include "vst/VSTContraptionMaker.h"
 #include "vst/VSTMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -34,35 +35,105 @@
 
 namespace pf::fuzz {
 
-void Check(bool condition, const char* what)
-{
-    if (!condition) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        // abort does not run atexit handlers, so after a failed check the scratch folder stays on
-        // disk.
-        std::abort();
-    }
-}
-
-void CheckSame(const std::string& expected, const std::string& actual, const char* what)
-{
-    if (expected == actual)
-        return;
+namespace {
+
+// How much of a differing line is printed, and how much of that may lie before the difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 60;
+
+// The bytes in printable ASCII. Printed raw, a carriage return would not show and a NUL would end
+// the line.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view named = "\n\r\t\\";
+    constexpr std::string_view letters = "nrt\\";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::size_t at = named.find(c);
+        if (at != std::string_view::npos) {
+            shown += '\\';
+            shown += letters[at];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Prints the line of the text that starts at from, less its first skipped bytes. Dots stand for
+// what is left out at either end.
+void PrintLine(const char* mark, std::string_view text, std::size_t from, std::size_t skipped)
+{
+    // The newline is part of the line, so that one missing at the end of a text can be seen.
+    const std::size_t end = text.find('\n', from);
+    const std::string_view line =
+        text.substr(from, end == std::string_view::npos ? std::string_view::npos : end + 1 - from);
+    const std::string_view shown = line.substr(skipped, kShownBytes);
+    std::fprintf(stderr, "%s%s%s%s\n", mark, skipped > 0 ? "..." : "", Printable(shown).c_str(),
+                 skipped + shown.size() < line.size() ? "..." : "");
+}
+
+// Prints where two unequal texts first differ, with the line from each and a caret below.
+void PrintDifference(std::string_view expected, std::string_view actual)
+{
     // When one text is a prefix of the other, this ends at the length of the shorter.
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // Both texts agree before the difference, so a line start found in one serves for both. With
-    // "a\nbc" against "a\nbd" the difference is at 3, the newline at 1, and the lines printed are
-    // "bc" and "bd".
-    const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    auto line = [from](const std::string& text) {
-        const std::size_t end = text.find('\n', from);
-        return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    };
-    std::fprintf(stderr, "first difference at byte %zu:\n- %s\n+ %s\n", at, line(expected).c_str(),
-                 line(actual).c_str());
+    // Both texts agree before the difference, so a line start found in one serves for both. A
+    // newline at the difference itself ends the line and is not searched. With "a\nbc" against
+    // "a\nbd" the difference is at 3, in line 2, which starts at 2.
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    std::fprintf(stderr, "first difference at byte %zu, in line %zu (%zu bytes expected, %zu found):\n", at, line,
+                 expected.size(), actual.size());
+    const std::size_t skipped = at - from > kShownBefore ? at - from - kShownBefore : 0;
+    PrintLine("- ", expected, from, skipped);
+    PrintLine("+ ", actual, from, skipped);
+    // Measured on the escaped text, where a byte may take up to four places.
+    const std::size_t indent = (skipped > 0 ? 3 : 0) + Printable(same.substr(from + skipped)).size();
+    std::fprintf(stderr, "  %s^\n", std::string(indent, ' ').c_str());
+}
+
+// Replaces the scratch file of that name; false when not all bytes could be written.
+bool WriteScratch(std::string_view name, std::string_view bytes)
+{
+    std::ofstream file(ScratchFile(name), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
+void Check(bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        // abort does not run atexit handlers, so after a failed check the scratch folder stays on
+        // disk. CheckSame relies on this for the texts it saves.
+        std::abort();
+    }
+}
+
+void CheckSame(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (expected == actual)
+        return;
+    // Printed before the scratch folder is touched: failing to make the folder ends the run.
+    PrintDifference(expected, actual);
+    if (WriteScratch("expected.txt", expected) && WriteScratch("actual.txt", actual))
+        std::fprintf(stderr, "whole texts: %s and %s\n", ScratchFile("expected.txt").c_str(),
+                     ScratchFile("actual.txt").c_str());
+    else
+        std::fprintf(stderr, "the whole texts could not be saved\n");
     Check(false, what);
 }
 
@@ -191,10 +262,8 @@
 
 void WriteScratchSoundfiles()
 {
-    for (auto [name, frames] : {std::pair{"in.wav", 700u}, std::pair{"out.wav", 300u}}) {
-        std::ofstream file(ScratchFile(name), std::ios::binary | std::ios::trunc);
-        file << SmallWave(frames);
-    }
+    for (auto [name, frames] : {std::pair{"in.wav", 700u}, std::pair{"out.wav", 300u}})
+        WriteScratch(name, SmallWave(frames));
 }
 
 QuietDialogs& Dialogs() { return ThePatch().dialogs; }
